Several of the Timeline2Editor tests handle failure badly. Some read an event's first value or segment without knowing that it exists, so a missing one can end the whole test program instead of failing a single test. The rig ignores whether its nodes were placed. One loop never finishes if a pin cannot be removed. The curve shape check reads memory that was never set, and one path check would accept two nulls as equal.

In these places a fault should show up as an ordinary test failure that says what is missing. The existing expectations must stay.

These tests describe the right results well, but in several places they assume that the editor has already succeeded. When that assumption breaks, the run gives a crash, a hang or a misleading message instead of a failure that points to the cause. I want each of these places to fail cleanly and say what was missing, without weakening anything that is checked today.

The clearest case is the property-change test. It asserts that `byName` is not null, but then reads `values()[0]` without knowing that the list has an entry. For `byValue` even the null check is absent. An `EXPECT` that fails only reports and carries on, so a guard before a read has to be an `ASSERT`, which leaves the test.

Suppose `addPropChangeEvent` returns null for the call at 100. Under the present lines `byValue->values()[0]` goes through a null pointer, which is undefined behaviour and most likely ends the process, so the tests after it never run. With a guard in front, the test stops there with the text "no event was made". If the event exists but is empty, the text is "the event at 100 ms holds no value".

The interpolation test has the same weakness with more parts. It takes `e->segments().front()` straight after the call, and `eased` is read at its start value, its end value and its first segment. Each of these reads needs a non-null event and a non-empty list. One check that covers all of them suits both events, and it can name the list that is empty.

I could put plain `ASSERT_NE` and `ASSERT_FALSE(...empty())` lines before every read. That would stop the crash, but it repeats up to four lines per event, and the message would only say that an `empty()` expression was true. Small functions that return `::testing::AssertionResult` keep each call site to one line and let the failure carry the event's time. They take `TLEvent_PropChange` and `TLEvent_PropInterp` pointers, and because the second class derives from the first, the interpolation check can start with the simpler one.

The controller without a pin name needs separate treatment. There the expected result is an event whose values are empty, so the new value check would be wrong for it. It needs only a null check before `values().empty()` is asked, and the existing expectation stays as it is.

The order check compares `c->events()[0]` with `byValue`. If it fails, the output is two addresses, which says little about the order. If the list is empty, the index itself is invalid. Comparing the times of all events first solves both problems: with events made at 300 and then at 100, the list has to read 100, 300, and a failure prints the times found beside the times expected. The pointer comparison stays, and a second one for `byName` completes it. The same check fits the interpolations made at 50 and 60.

The rig's constructor drops the result of every `AddChild` call. I know that `MGroup::AddChild` returns false and changes nothing when it refuses a node, for example one that already has another parent. A refused joint would then surface later as a failed lookup, far from its cause. A constructor cannot use the `ASSERT` macros, because they return from the function, so I use `EXPECT_TRUE` with a text that names the node. The later failures may still follow, but the first message gives the reason.

The curve shape loop declares `float v[4]` without values and relies on the function to fill it. The comment presents this as a strength, but it is the opposite. If the function left shape 11 alone, the test would read indeterminate floats. If those happened to be 0, they would match the expected zeros and the fault would pass unnoticed.

Presetting the four components to 99 removes that chance, because no row of the table contains 99. An unfilled component of shape 11 then reads 99 instead of 0, and the message says which component the function left unfilled. A correct function overwrites all four values, so shape 4 still gives 1, 0, -1, 0 and passes as before. The comment has to change with this, since it says that nothing is preset.

The loop that empties the plain group's pin package runs until `pinCount()` reaches 0. If `removePin` ever took nothing out, it would never finish, and a hung run is harder to diagnose than a crash. I prefer to require progress in each round over setting an arbitrary limit on the number of rounds. With three pins and a removal that does nothing, the check compares 3 with 3, finds that it is not smaller, and stops the test. When removal works, the count falls each time and the loop ends as it does today. The same place also ignores the result of placing the group, so I check that too.

The audio track test compares `findNodeByPath("Track 1")` with `rig.tracks->GetChild(1)`. If both were null, the comparison would pass although nothing was found. I therefore fetch the sibling first, require it to be present, and check that it is called "Track 1" before it serves as the expected value. Placing the track is asserted as well, because the lookup depends on the track having a parent.

All of this must hold with the program as it stands. The guards ask only for what the following reads already need, and the list of times follows from the times passed to the calls. The `AddChild` results concern freshly made nodes without a parent, so they should be true. The one point that rests on inference is that `addInterpEvent` stores its `ms` argument as the event's time, as `addPropChangeEvent` does for 300; that is very probably so and is worth confirming when the tests run.

No separate test is needed for the new checks, since they run in every pass of the tests that use them. It is worth breaking one result by hand, for example by returning null from `addInterpEvent`, to see that one test fails with its message and the rest still run.

@@ -26,6 +26,48 @@
     return NameAtomTable::intern(s);
 }
 
+// The three checks below stand in front of a read. A failed EXPECT only reports, so the read after
+// it would still go through a null pointer or an empty list and could end the whole test program.
+// Each check names the part that is missing, for ASSERT_TRUE to print.
+
+// An event was made and has a first value to read.
+::testing::AssertionResult hasValue(const TLEvent_PropChange* event)
+{
+    if (!event)
+        return ::testing::AssertionFailure() << "no event was made";
+    if (event->values().empty())
+        return ::testing::AssertionFailure() << "the event at " << event->time() << " ms holds no value";
+    return ::testing::AssertionSuccess();
+}
+
+// An interpolation has a first value at both ends and a first segment.
+::testing::AssertionResult isReadable(const TLEvent_PropInterp* event)
+{
+    const ::testing::AssertionResult start = hasValue(event);
+    if (!start)
+        return start;
+    if (event->endValues().empty())
+        return ::testing::AssertionFailure()
+               << "the interpolation at " << event->time() << " ms holds no end value";
+    if (event->segments().empty())
+        return ::testing::AssertionFailure() << "the interpolation at " << event->time() << " ms has no segment";
+    return ::testing::AssertionSuccess();
+}
+
+// The controller's events have these times, in this order. A failure prints the times found, which
+// says more than the addresses of the events.
+::testing::AssertionResult hasEventTimes(const TLEventController& controller,
+                                         const std::vector<std::int32_t>& expected)
+{
+    std::vector<std::int32_t> got;
+    for (const auto* event : controller.events())
+        got.push_back(event->time());
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events are at " << ::testing::PrintToString(got)
+                                         << " ms instead of " << ::testing::PrintToString(expected);
+}
+
 // Places a timeline, a group with three children and a joint side by side under the graph's
 // contents. The group serves as a target with children, the joint as one without.
 struct EditRig {
@@ -33,13 +75,15 @@
     {
         graph.InitNew(false);
         tl = new ITimeline2("TL");
-        graph.contentsGroup()->AddChild(tl);
+        // A refused node would show up only later, as a lookup that finds nothing. Reported here,
+        // the cause comes before its consequences. A constructor cannot use the ASSERT macros.
+        EXPECT_TRUE(graph.contentsGroup()->AddChild(tl)) << "the rig could not place the timeline TL";
         tracks = new MGroup("Tracks");
         for (const char* name : {"Track 0", "Track 1", "Track 2"})
-            tracks->AddChild(new MGroup(name));
-        graph.contentsGroup()->AddChild(tracks);
+            EXPECT_TRUE(tracks->AddChild(new MGroup(name))) << "the rig could not place " << name;
+        EXPECT_TRUE(graph.contentsGroup()->AddChild(tracks)) << "the rig could not place the group Tracks";
         joint = new IJointNode("J");
-        graph.contentsGroup()->AddChild(joint);
+        EXPECT_TRUE(graph.contentsGroup()->AddChild(joint)) << "the rig could not place the joint J";
     }
     // Sets target, property and, when given, the pin name before the timeline takes the controller
     // over. The returned pointer stays the timeline's.
@@ -72,13 +116,17 @@
     Timeline2Editor editor(rig.tl);
     TLEventController* c = rig.controller(rig.tracks, PropId::ActiveIndex);
     TLEvent_PropChange* byName = editor.addPropChangeEvent(*c, 300, std::nullopt);
-    ASSERT_NE(byName, nullptr);
+    ASSERT_TRUE(hasValue(byName));
     EXPECT_EQ(byName->values()[0].value.toAtom(), word("Track 2"));
     EXPECT_EQ(byName->time(), 300);
     TLEvent_PropChange* byValue = editor.addPropChangeEvent(*c, 100, IVariant(1));
+    ASSERT_TRUE(hasValue(byValue));
     EXPECT_EQ(byValue->values()[0].value.toInt(), 1);
-    // Added second but due at 100, so it stands before the event at 300.
+    // Added second but due at 100, so it stands before the event at 300. The times come first: they
+    // make a wrong order readable and ensure that both positions exist.
+    ASSERT_TRUE(hasEventTimes(*c, {100, 300}));
     EXPECT_EQ(c->events()[0], byValue); // in time order
+    EXPECT_EQ(c->events()[1], byName);
 
     // A target that is no group: with a value an event all the same, without one nothing.
     TLEventController* j = rig.controller(rig.joint, PropId::Angle);
@@ -100,12 +148,16 @@
                           {4, {1, 0, -1, 0}}, {5, {0, 1, 0, -1}},  {6, {1, 0, 0, -1}},  {7, {0, -1, -1, 0}},
                           {8, {1, 0, 0, 1}},  {9, {0, 1, -1, 0}},  {10, {0, -1, 0, 1}}, {11, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
-        // Nothing is preset, so the function has to fill all four components, also for the shapes
-        // made of zeros.
-        float v[4];
+        // The function has to fill all four components, also for the shapes made of zeros. No shape
+        // gives 99, so a component that it leaves alone is found for certain; without a preset it
+        // would hold whatever was there before, which could be the expected zero.
+        const float untouched = 99.0f;
+        float v[4] = {untouched, untouched, untouched, untouched};
         Timeline2Editor::curveShapeVectors(c.shape, v);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NE(v[i], untouched) << "shape " << c.shape << " leaves component " << i << " unfilled";
             EXPECT_EQ(v[i], c.v[i]) << "shape " << c.shape << " component " << i;
+        }
     }
 }
 
@@ -135,6 +187,7 @@
     spec.k2 = IVariant(3.0f);
     spec.k3 = IVariant(4.0f);
     TLEvent_PropInterp* e = editor.addInterpEvent(*c, 50, spec);
+    ASSERT_TRUE(isReadable(e));
     const BezCurveInfo& s = e->segments().front();
     EXPECT_EQ(s.integralType, 2);
     EXPECT_EQ(s.duration, 1001);
@@ -153,6 +206,9 @@
     spec.easeOutType = 3;
     spec.curveShape = 2;
     TLEvent_PropInterp* eased = editor.addInterpEvent(*c, 60, spec);
+    ASSERT_TRUE(isReadable(eased));
+    // The second event joins the first one and does not replace it.
+    EXPECT_TRUE(hasEventTimes(*c, {50, 60}));
     // With both ease types set, the event starts at k0 and ends at k3, so 1 and 4 replace the 2
     // and 3 of the event before.
     EXPECT_EQ(eased->values()[0].value.toFloat(), 1.0f);
@@ -163,7 +219,9 @@
     TLEventController* bare = rig.controller(rig.joint, PropId::Angle);
     // The spec is the same as above; only the controller has no pin name, and that alone leaves
     // the values empty.
-    EXPECT_TRUE(editor.addInterpEvent(*bare, 0, spec)->values().empty());
+    TLEvent_PropInterp* unread = editor.addInterpEvent(*bare, 0, spec);
+    ASSERT_NE(unread, nullptr) << "a controller without a pin name still gets its event";
+    EXPECT_TRUE(unread->values().empty());
 }
 
 TEST(Timeline2Editor, AudioTrackGroupWithSilence)
@@ -209,11 +267,16 @@
 
     // No pin with both flags: every input pin whose property is not excluded.
     auto* plain = new MGroup("G");
-    rig.graph.contentsGroup()->AddChild(plain);
+    ASSERT_TRUE(rig.graph.contentsGroup()->AddChild(plain)) << "the group G was not placed";
+    IPinPackage* plainPins = plain->GetPinPackage();
+    ASSERT_NE(plainPins, nullptr);
     // Takes pins from the front until none is left, so that pins the group came with cannot add
-    // paths.
-    while (plain->GetPinPackage()->pinCount() != 0) // only the pins below
-        plain->GetPinPackage()->removePin(plain->GetPinPackage()->GetPin(0));
+    // paths. Each round has to make the package smaller, or the loop would never end.
+    while (plainPins->pinCount() != 0) { // only the pins below
+        const std::size_t before = plainPins->pinCount();
+        plainPins->removePin(plainPins->GetPin(0));
+        ASSERT_LT(plainPins->pinCount(), before) << "removePin left the first pin of G in its package";
+    }
     // Of these three only Shown passes: Called names an excluded property, and Read is an output
     // pin.
     ASSERT_TRUE(plain->GetPinPackage()->addPin(IPin(word("Shown"), prop(PropId::Visible), PinFlag::In)));
@@ -289,8 +352,12 @@
 {
     EditRig rig;
     auto* track = new IAudioTrack2("say");
-    rig.tracks->AddChild(track);
-    EXPECT_EQ(track->findNodeByPath("Track 1"), rig.tracks->GetChild(1));
+    ASSERT_TRUE(rig.tracks->AddChild(track)) << "the track was not placed beside its siblings";
+    // Two nulls would compare equal, so the sibling has to be there before it is the expected node.
+    auto* sibling = rig.tracks->GetChild(1);
+    ASSERT_NE(sibling, nullptr) << "the group Tracks has no second child";
+    EXPECT_EQ(std::string(sibling->name().c_str()), "Track 1");
+    EXPECT_EQ(track->findNodeByPath("Track 1"), sibling);
     EXPECT_EQ(track->findNodeByPath("Nothing"), nullptr);
     EXPECT_EQ(track->findNodeByPath(""), nullptr);
     IAudioTrack2 loose("loose");
